When the peck or the shift between grooves is not exact in binary, rounding builds up along the G83 and groove cycles. A depth of a whole number of pecks can then get an extra sliver peck with its own retract. A leftover below a millionth of a peck or shift should belong to the last full one. Intermediate levels may differ in their last digits.

The groove cycle's limit of 100000 should also count the pecks really made, at least one per groove, and refuse larger cycles with the existing "more than 100000 pecks" message. Today many shallow grooves slip past it.

Three loops walk from one coordinate to another by a fixed step: the G83 pecks in ExpandDrillCycle, and the pecks and the grooves in ExpandPeckCycle. Each of them keeps a running coordinate and adds the step to it again and again. Every addition rounds, so the error of one level is carried into the next, and the test for having reached the end is made on that drifted value.

The drift matters most when the distance is a whole number of steps. The G83 loop runs while depth > in.dBottomZ. If the accumulated depth ends a hair above the bottom instead of on it, the loop makes one more peck there, with a rapid to R and a rapid back down, and only then does the last feed cover the remaining hair. The groove loop has the same weakness, because it clamps to endP only when the next level reaches or passes endP exactly.

A small G83 case shows it. With R at 1, a Q of 0.1 and the bottom at 0, subtracting 0.1 ten times in double arithmetic leaves about 1.4e-16 instead of 0. That is still above the bottom, so the present loop makes ten pecks with full retracts, and the final feed is about 1.4e-16 long. Nine intermediate pecks and a feed to 0 are what the input describes.

The groove cycle behaves the same way from 0 to -1 with a peck of 0.1. The tenth level comes out as -0.9999999999999999, which does not reach -1, so the tool backs off and an eleventh feed covers the rest. Coordinates in this program are model units, 10000 to the millimetre, so round metric values are often exact. Values converted from inches are probably where this turns up in practice.

The second problem is the peck limit of the groove cycle. The estimate multiplies the fractional quotient of depth and peck by the number of grooves. When the peck is larger than the depth, that quotient is below 1, although every groove still takes one whole feed. When startP equals endP and a peck is given, the quotient is 0, and the estimate is 0 for any number of grooves.

Take a depth of 1, a peck of 1000, and grooves spread over 10000000 with a shift of 1. The estimate is 0.001 times 10000001, about 10000, so the check passes. The loops then build moves until guard has counted more than 400000 steps, clear them all, and report "the pecks make no progress". That text is wrong, because the cycle does progress; it is simply too large.

Both problems come from not knowing the number of steps before walking them. So I want one small class, CSteps, that takes the start, the end and the step, works out the count once, and computes each level from its number as start plus i times the step. Rounding then no longer accumulates, and the level at the count is the end value itself, so the existing comparisons with endP and endS remain exact tests for the last step.

Multiplying alone is not enough, because the quotient of distance and step can also land just above a whole number. I therefore subtract a slack of 1e-6 before rounding up. A remainder below a millionth of a step is absorbed by the last full step, so that step may be longer than the programmed one by at most that fraction. For a 5 mm peck that is 5 nanometres, far below anything a machine can follow. An epsilon added to each loop's comparison would hide the sliver too, but it would have to be repeated three times and would leave the drift in the levels.

With that, the G83 example has a quotient of 10, the count is 10, and the loop makes the nine pecks at levels 1 to 9 before the feed to 0. The groove example gives ten feeds and nine back-offs instead of eleven and ten. Inputs that do not divide evenly keep their shape: from 0 to -10 with a peck of 4, the quotient is 2.5, the count is 3, and the levels are still -4, -8 and -10.

G83 needs one extra condition. Its present loop only ever steps downward, so a bottom at or above R gets no pecks and just the single feed. CSteps takes its direction from the two ends, and without a check it would peck upward in that case. The loop therefore runs only when the bottom is below R. The cap also stays as it is: at most kPeckLimit pecks, after which the last feed goes to the bottom, since this function returns only moves and has no way to report an error.

For the groove limit I multiply the rounded-up peck count by the number of grooves, which is one when endS equals startS and the shift count plus one otherwise. The shallow example now counts 10000001 pecks and is refused at once. This is slightly stricter for some input: 150000 grooves, each half a peck deep, are estimated at 75000 today and stay within the guard's 400000 steps, but they will be refused. That is what the limit says it does. The count stays a double, because a tiny step can give more than an int can hold.

The guard lambda then has only one real job left, which is catching a peck or shift so small that adding it to the coordinate changes nothing. At a start near 1e17, a peck of 1 is such a case. I check this before the loops by adding the step at both ends of the range, and I keep the "the pecks make no progress" message for it. An end coordinate of NaN runs the present loops into the guard too, so the same check rejects a NaN distance. Both loops are then bounded by counts that have already passed the limit.

The special values of the step need care. Today a peck of 0, a negative peck or NaN means one feed to the end, through onePeck. CSteps takes over that rule by using the step only when it is above 0 and shorter than the distance; otherwise the count is 1 and the stored step is 0. That also keeps level 0 equal to the start for an infinite or NaN step, where multiplying by zero would give NaN.

Tests should pin the number of feeds for both 0.1 examples, and that the last feed ends exactly on the bottom. They should also cover a groove shift that divides the width evenly, a G83 bottom above R giving a single feed, the uneven example with its three levels, and the shallow-groove example giving the "more than 100000 pecks" text with no moves. A tiny peck at a huge coordinate should still report that the pecks make no progress. NcReaderCycles.cpp calls both functions, and their signatures do not change; a comparison of intermediate levels should allow for differences in the last digits.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Caps the pecks of one cycle: the G83 loop stops after this many, a groove cycle whose estimated
-// peck count exceeds it is refused, and four times it bounds the groove loops' steps.
+// Caps the pecks of one cycle: the G83 loop stops after this many, and a groove cycle that needs more
+// in all its grooves together is refused.
 constexpr int kPeckLimit = 100000;
+
+// A remainder below this part of a step is taken for rounding and left to the last full step.
+constexpr double kStepSlack = 1e-6;
 
 // Appends straight moves to a caller's vector, each one starting where the previous one ended; the
 // vector must outlive the path.
@@ -23,6 +26,35 @@
 private:
     std::vector<CCycleSegment>& m_moves;
     CPathPoint m_at;
+};
+
+// The levels from one coordinate to another, a step apart, the last one clamped to the end. Each is
+// worked out from its number, so rounding does not build up from level to level.
+class CSteps {
+public:
+    // A step of 0, a negative step or NaN all mean a single step to the end.
+    CSteps(double from, double to, double step) : m_from(from), m_to(to) {
+        const double distance = std::fabs(to - from);
+        if (step > 0 && distance > step) {
+            m_count = std::ceil(distance / step - kStepSlack);
+            m_step = to < from ? -step : step;
+        }
+    }
+    // A double, because a tiny step can give more than an int holds.
+    double Count() const { return m_count; }
+    // Level 0 is the start, level Count() exactly the end.
+    double Level(int i) const { return i < m_count ? m_from + i * m_step : m_to; }
+    // False if adding the step leaves a coordinate unchanged, or if the distance is NaN.
+    bool Advances() const {
+        return !std::isnan(m_to - m_from) &&
+               (m_count <= 1 || (m_from + m_step != m_from && m_to - m_step != m_to));
+    }
+
+private:
+    double m_from;
+    double m_to;
+    double m_step = 0.0;
+    double m_count = 1.0;
 };
 
 }  // namespace
@@ -52,10 +84,11 @@
     // A Q of 0 or less gives a single feed to the bottom. Example: R 10, Q 3, bottom 0: pecks to
     // 7, 4 and 1, each followed by a rapid up to R and a rapid back down to the peck plus the
     // rapid delta; the last feed then reaches 0.
-    if (in.nCycle == 83 && in.dPeck > 0) {
-        int pecks = 0;
-        for (double depth = in.dRetractZ - in.dPeck; depth > in.dBottomZ && pecks < kPeckLimit;
-             depth -= in.dPeck, ++pecks) {
+    // A bottom at or above R is not pecked either: the steps would lead upward.
+    if (in.nCycle == 83 && in.dPeck > 0 && in.dBottomZ < in.dRetractZ) {
+        const CSteps pecks(in.dRetractZ, in.dBottomZ, in.dPeck);
+        for (int i = 1; i < pecks.Count() && i <= kPeckLimit; ++i) {
+            const double depth = pecks.Level(i);
             path.To({depth, x}, false);
             path.To({in.dRetractZ, x}, true);
             path.To({depth + in.dRapidDelta, x}, true);
@@ -78,53 +111,39 @@
     const double endS = S(in.ptEnd);
     const double dirP = endP < startP ? -1.0 : 1.0;
     const double dirS = endS < startS ? -1.0 : 1.0;
-    // Written with ! so that a peck of 0, a negative peck or NaN all mean a single feed to the
-    // end.
-    const bool onePeck = !(in.dPeck > 0);
     if ((endS != startS && !(in.dShift > 0)) || in.dReturn < 0 || in.dRelief < 0) {
         result.strError = "the shift between grooves must be above 0, return and relief not below 0";
         return result;
     }
-    // The number of pecks per groove times the number of grooves, estimated before any move is
-    // made, so a huge count is refused instead of being built.
-    const double pecks = (onePeck ? 1.0 : std::fabs(endP - startP) / in.dPeck) *
-                         (endS == startS ? 1.0 : std::fabs(endS - startS) / in.dShift + 1);
-    if (pecks > kPeckLimit) {
+    const CSteps pecks(startP, endP, in.dPeck);
+    const CSteps shifts(startS, endS, in.dShift);
+    const double grooves = endS == startS ? 1.0 : shifts.Count() + 1;
+    // Whole pecks, at least one in each groove however shallow, counted before any move is made, so
+    // a huge count is refused instead of being built.
+    if (pecks.Count() * grooves > kPeckLimit) {
         result.strError = "more than " + std::to_string(kPeckLimit) + " pecks";
         return result;
     }
+    // A peck or shift too small for the coordinates would give the same level over and over.
+    if (!pecks.Advances() || !shifts.Advances()) {
+        result.strError = "the pecks make no progress";
+        return result;
+    }
     CPath path(result.moves, in.ptStart);
-    int steps = 0;
-    // Counts the iterations of both loops, so the cycle stops if adding the peck or shift to a
-    // coordinate leaves it unchanged and the loops would never end.
-    const auto guard = [&]() {
-        if (++steps > 4 * kPeckLimit) {
-            result.moves.clear();
-            result.strError = "the pecks make no progress";
-            return false;
-        }
-        return true;
-    };
-    for (double s = startS;;) {
-        if (!guard()) {
-            return result;
-        }
+    for (int groove = 0;; ++groove) {
+        const double s = shifts.Level(groove);
         if (s != S(path.At())) {
             path.To(Make(s, startP), true);
         }
-        for (double p = startP;;) {
-            if (!guard()) {
-                return result;
-            }
+        for (int i = 1;; ++i) {
             // Clamps the last peck to the end. Example: from 0 to -10 with peck 4: the pecks end
             // at -4, -8 and then -10, because -12 would pass the end.
-            const double next = onePeck || dirP * (p + dirP * in.dPeck - endP) >= 0 ? endP : p + dirP * in.dPeck;
+            const double next = pecks.Level(i);
             path.To(Make(s, next), false);
             if (next == endP) {
                 break;
             }
             path.To(Make(s, next - dirP * in.dReturn), true);
-            p = next;
         }
         // The relief moves against the shift direction at the bottom; with no relief, out equals s
         // and the tool comes straight out.
@@ -136,7 +155,6 @@
         if (s == endS) {
             break;
         }
-        s = dirS * (s + dirS * in.dShift - endS) >= 0 ? endS : s + dirS * in.dShift;
     }
     if (path.At() != in.ptStart) {
         path.To(in.ptStart, true);
